The level event tests cover the boarding, the jeep and the bomb timer only while the object that carries the script stays shown and alive. The runtime treats the scripts differently once that object is hidden or destroyed: a routine ends for good when it is hidden, while a delayed call survives hiding and is dropped only on destruction. Please cover hiding for the boarding, both before the camera is due and during the cut-scene, and hiding and destruction for the jeep. Also check that a called-off bomb timer stays away when its level object is hidden and shown again.

The three level scripts wait in two different ways, and the difference matters as soon as the object carrying the script goes away. Lvl3Setting runs its cut-scene as a routine, while Lvl_4Setting asks for its jeep with call_later. The scheduler documents that a routine ends for good when its object is hidden, and that a delayed call survives hiding and is dropped when the object is destroyed. A change from one mechanism to the other in either script would therefore alter the level, and these tests should notice it.

Today they are not set up to do so. The boarding helper passes the result of create_object straight to add_script, so the Boarding struct keeps the script but not the object named Level3Setting. The jeep and bomb test does the same with Level4Setting and Level5Setting. No test body has a direct handle on the object it would have to hide or destroy.

So the fixtures come first. Boarding gets a level pointer, and boarding() stores the created object there before adding the script to it. I could probably reach the object through the script instead, but a named member makes b.level->set_active(false) read as exactly what happens. The objects are still created in the same order with the same names, so the existing boarding checks run against the same scene.

For the jeep I want two further cases with the same setup, so its construction moves into a small helper, jeep_level, which returns the level object and the hidden jeep. The combined jeep and bomb test takes its jeep from there and keeps a reference to the object carrying Lvl_5Setting. I keep that test in one piece, because its checks on pausing and on the timer still belong together, and splitting it would add nothing to the question of hiding.

The first boarding case hides the level object at second 1.0, before the camera is due. The routine is then in its first wait, so it ends there. At second 10.5 the camera and the new load must still be hidden, the car must still be kinematic, and live_routines() must be 0. I make no claim about the old load in this case: the fixture does not say at which moment the script first shows it, and the check would rest on a guess.

The second boarding case hides the object at second 5.0, inside the cut-scene, takes one frame of 0.25 and shows it again. Here the routine is in its second wait, with the camera and the old load already on screen. Nothing is left to run the ending, so both stay shown, the new load never appears and the car stays frozen. That may look like an unpleasant state to pin down, but it is what ending for good means, and whoever hides a level object in mid-sequence should be able to read it in a test.

The end time of that second case needs some care. If showing the object again restarted the script, a fresh run would begin at about second 5.5 and finish about ten seconds later, near 15.5. Stopping at second 12 would catch a routine that merely resumed, but it would miss a restarted one, whose camera would still be playing. Running to second 20.0 rules out both, because either of them would by then have hidden the camera and shown the new load.

The jeep's numbers work out as follows. With frames of 0.25 the script starts in the first frame, when the game clock reads 0.25, and its delay of 3.5 makes the call due at 3.75. Hiding the level object at 1.0 must leave that deadline alone: at 3.5 the jeep is still hidden, and after one more step it is shown. If the script used a routine instead, hiding would end it and the jeep would still be hidden at 3.75, so the last check on the jeep would fail.

Destroying the level object at 1.0 gives the opposite result. The engine removes the object at the end of a frame, and the scheduler drops its work when that work falls due. I therefore look at second 5.0, well past 3.75, where the jeep must be hidden and pending_calls() must be 0. Checking the count right after the destroy would be wrong, since the entry may legitimately stay queued until its due time. The jeep is an object of its own, so reading it after the level object has gone is safe.

The bomb timer has no wait at all, so its question is a different one: whether showing the level object again shows the timer again. The engine starts a script only if it has not started before, so on_start must not run a second time. After Call_Bomb_off the existing check finds the timer hidden. I then hide the level object, step one frame, show it again and advance five seconds, and the timer must still be hidden. An on_show hook in place of on_start would bring it back and fail this check.

I considered testing these rules on the scheduler with made-up scripts instead. That would pin down the scheduler, but it would not show which mechanism each level script relies on, and that choice is what could change unnoticed here. The new cases use the real Lvl3Setting, Lvl_4Setting and Lvl_5Setting, and they need nothing beyond what the engine and the fixtures already offer: set_active, destroy, live_routines and pending_calls.

The opening comment explains how the tests place their checks around deadlines and what a time scale of 0 shows. It gains a sentence on hiding and destroying the carrying object, so that a reader knows why some cases deliberately leave a cut-scene unfinished. The existing expectations all stay as they are. The one point I take from the runtime's documented rules rather than from the boarding routine's body is that ending it early runs no cleanup of its own, which is probably so and is confirmed as soon as the new cases run.

@@ -3,7 +3,8 @@
  * delay, and a bomb timer shown until it is called off. Nothing here needs a contact. The scripts
  * begin with the first step and then wait on game time, so the tests place their checks just
  * before and just after each deadline. Setting the time scale to 0 shows that a pause holds the
- * sequences.
+ * sequences. Hiding or destroying the object that carries a script shows what goes on without it:
+ * the boarding is a routine and ends with the hiding, the jeep is a delayed call and survives it.
  */
 #include "missions/level_events.h"
 
@@ -18,6 +19,7 @@
 using ::testing::IsEmpty;
 
 struct Boarding {
+  GameObject* level = nullptr;  // carries the script
   Lvl3Setting* setting = nullptr;
   GameObject *cam = nullptr, *old_load = nullptr, *new_load = nullptr, *car = nullptr;
 };
@@ -26,7 +28,8 @@
 Boarding boarding(Engine& e) {
   Boarding b;
   b.car = &test::player_vehicle(e);
-  b.setting = &e.add_script<Lvl3Setting>(e.create_object("Level3Setting"));
+  b.level = &e.create_object("Level3Setting");
+  b.setting = &e.add_script<Lvl3Setting>(*b.level);
   b.cam = &test::hidden_object(e, "CutCam");
   b.old_load = &test::hidden_object(e, "OldFoji");
   b.new_load = &test::hidden_object(e, "NewFoji");
@@ -34,6 +37,20 @@
   b.setting->oldFoji = b.old_load;
   b.setting->NewFoji = b.new_load;
   return b;
+}
+
+struct JeepLevel {
+  GameObject *level = nullptr, *jeep = nullptr;
+};
+
+// The jeep starts hidden as well; `level` carries the script that shows it.
+JeepLevel jeep_level(Engine& e) {
+  JeepLevel j;
+  j.level = &e.create_object("Level4Setting");
+  Lvl_4Setting& setting = e.add_script<Lvl_4Setting>(*j.level);
+  j.jeep = &test::hidden_object(e, "AiJeep");
+  setting.AiJeep = j.jeep;
+  return j;
 }
 
 TEST(Boarding, FreezesThreeSecondsPlaysSevenAndReleasesWhateverIsThePlayerThen) {
@@ -80,6 +97,35 @@
   EXPECT_THAT(e.log().error.lines(), IsEmpty());
 }
 
+TEST(Boarding, HidingTheLevelObjectBeforeTheCameraIsDueCancelsTheCutScene) {
+  Engine e(test::play_options());
+  Boarding b = boarding(e);
+  test::step_until(e, 1.0);
+  b.level->set_active(false);
+  test::step_until(e, 10.5);
+  EXPECT_FALSE(b.cam->shown());
+  EXPECT_FALSE(b.new_load->shown());
+  // The release belongs to the end of the cut-scene, so it is cancelled too.
+  EXPECT_TRUE(b.car->get<RigidBody>().kinematic);
+  EXPECT_EQ(e.live_routines(), 0u);
+}
+
+TEST(Boarding, HidingTheLevelObjectDuringTheCutSceneLeavesItUnfinishedForGood) {
+  Engine e(test::play_options());
+  Boarding b = boarding(e);
+  test::step_until(e, 5.0);
+  b.level->set_active(false);
+  e.step(0.25f);
+  b.level->set_active(true);
+  // Second 20 is late enough for a resumed cut-scene, and for one begun afresh, to have ended.
+  test::step_until(e, 20.0);
+  EXPECT_TRUE(b.cam->shown());
+  EXPECT_TRUE(b.old_load->shown());
+  EXPECT_FALSE(b.new_load->shown());
+  EXPECT_TRUE(b.car->get<RigidBody>().kinematic);
+  EXPECT_EQ(e.live_routines(), 0u);
+}
+
 TEST(Boarding, AnUnloadDuringTheCutSceneIsUndoneByItsEnd) {
   Engine e(test::play_options());
   Boarding b = boarding(e);
@@ -93,10 +139,9 @@
 
 TEST(JeepAndBomb, TheJeepComesAfterThreeAndAHalfSecondsOfGameTimeAndTheBombTimerUntilTheDrop) {
   Engine e(test::play_options());
-  Lvl_4Setting& jeep_setting = e.add_script<Lvl_4Setting>(e.create_object("Level4Setting"));
-  GameObject& jeep = test::hidden_object(e, "AiJeep");
-  jeep_setting.AiJeep = &jeep;
-  Lvl_5Setting& bomb_setting = e.add_script<Lvl_5Setting>(e.create_object("Level5Setting"));
+  GameObject& jeep = *jeep_level(e).jeep;
+  GameObject& bomb_level = e.create_object("Level5Setting");
+  Lvl_5Setting& bomb_setting = e.add_script<Lvl_5Setting>(bomb_level);
   GameObject& timer = test::hidden_object(e, "BombTimer");
   bomb_setting.BombTimer = &timer;
   e.step(0.25f);
@@ -115,6 +160,35 @@
   bomb_setting.Call_Bomb_off();
   e.advance(5.0, 0.25f);
   EXPECT_FALSE(timer.shown());
+
+  // A script starts once, so showing its object again does not bring the timer back.
+  bomb_level.set_active(false);
+  e.step(0.25f);
+  bomb_level.set_active(true);
+  e.advance(5.0, 0.25f);
+  EXPECT_FALSE(timer.shown());
+}
+
+TEST(JeepAndBomb, TheJeepComesOnTimeThoughTheLevelObjectIsHidden) {
+  Engine e(test::play_options());
+  JeepLevel j = jeep_level(e);
+  test::step_until(e, 1.0);
+  j.level->set_active(false);
+  test::step_until(e, 3.5);
+  EXPECT_FALSE(j.jeep->shown());
+  e.step(0.25f);
+  EXPECT_TRUE(j.jeep->shown());
+}
+
+TEST(JeepAndBomb, TheJeepStaysAwayOnceTheLevelObjectIsDestroyed) {
+  Engine e(test::play_options());
+  JeepLevel j = jeep_level(e);
+  test::step_until(e, 1.0);
+  e.destroy(*j.level);
+  // The call is dropped when it falls due, so the check comes well after that.
+  test::step_until(e, 5.0);
+  EXPECT_FALSE(j.jeep->shown());
+  EXPECT_EQ(e.pending_calls(), 0u);
 }
 
 }  // namespace
